The account tests ask for the account status only from the bridge process that handled the sign-in. Please also cover a bridge restart on the same home: an accepted sign-in must still be reported afterwards, and a redirected one must still leave no account.

The redirect test sends `accountLogin`, checks that `accountStatus` gives a null result, expects `finish()` to return 0 and then ends. The status therefore comes from the same process that handled the sign-in. A bridge could answer correctly from memory while storing the wrong thing, and that check would still pass. A user meets the stored state at the next start, so the question has to be put to a second process as well.

I want both outcomes, because each one guards against a different mistake. For an accepted sign-in, a new test creates `lan@example.com` with `addUser`, which returns the `localId`, signs in through one bridge and finishes it. It then starts another bridge on the same home with the same configuration file. For the redirected sign-in, the existing test already has the right setup, so I extend its end instead of repeating the override. A restart helper in the fixture is possible, but two plain constructions of `BridgeProcess` keep it clear which process answers.

The order matters. `finish()` closes the bridge's standard input and waits for the process to exit, so the later bridge starts only after the first has ended, and the two never share the home at the same time. The later bridge receives no `accountLogin`, so a uid in its status can only come from what the first one left behind. I compare only the uid, since other fields of the status may legitimately depend on what a fresh process knows. I do not sign out through the later bridge either, because which scope is open right after a start still has to be checked.

With the redirect in place, the present lines see null once and stop; the new lines see null again from the later process. With an accepted sign-in, the later process must answer with the uid that `addUser` returned. If the login were kept only in memory, the result would be null and the comparison would fail.

@@ -203,6 +203,24 @@
     EXPECT_TRUE(vaultHoldsTheLogin);
 }
 
+// A sign-in outlives the bridge that made it: the next bridge on the same home reports the
+// account without being given the password again.
+TEST_F(AccountBridge, ASignInIsFoundAgainByTheNextBridge) {
+    const std::string uid = identity.addUser("lan@example.com", "first-password");
+    BridgeProcess bridge(QUILLORY_BRIDGE_PROGRAM, home, home, {"--config", configFile.string()});
+    EXPECT_EQ(bridge.send({{"op", "accountLogin"},
+                           {"scope", "guest"},
+                           {"email", "lan@example.com"},
+                           {"password", "first-password"}})["result"]["uid"],
+              uid);
+    // The first bridge has ended before the next one starts, so the two never share the home.
+    EXPECT_EQ(bridge.finish(), 0);
+
+    BridgeProcess later(QUILLORY_BRIDGE_PROGRAM, home, home, {"--config", configFile.string()});
+    EXPECT_EQ(later.send({{"op", "accountStatus"}})["result"]["uid"], uid);
+    EXPECT_EQ(later.finish(), 0);
+}
+
 TEST_F(AccountBridge, ARedirectingIdentityServiceIsNotFollowed) {
     // The sign-in endpoint answers with a redirect to the sign-up endpoint. If the bridge followed
     // it, the signUp counter below would rise.
@@ -224,6 +242,11 @@
     // Nothing was stored, so the status stays null.
     EXPECT_EQ(bridge.send({{"op", "accountStatus"}})["result"], nullptr);
     EXPECT_EQ(bridge.finish(), 0);
+
+    // The next bridge on the same home finds no account either.
+    BridgeProcess later(QUILLORY_BRIDGE_PROGRAM, home, home, {"--config", configFile.string()});
+    EXPECT_EQ(later.send({{"op", "accountStatus"}})["result"], nullptr);
+    EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(AccountBridge, ADamagedStoredLoginNeverShowsItsBytes) {
